Printing a report ignores two settings that the printer carries. Pages always go out first to last, even when the printer's page order is last page first. A copy count above one is lost on a printer that cannot make multiple copies itself, and the collate setting is lost with it. Printing should follow the page order and produce the requested copies, collated or not, within the chosen range. Printers that make their own copies must not receive extra ones. The progress bar should advance over the pages actually sent, including when only a range is printed.

printModel reads only two choices from the QPrinter it receives, fromPage and toPage. It turns them into the half-open interval from `from` to `to` and runs a counter upwards through it. Nothing in that loop looks at pageOrder, copyCount or collateCopies. A user who asks the print dialog for reverse order, where the platform's dialog offers it, therefore gets the pages in normal order and no message about it.

Qt does not fill this gap. QPrinter stores the page order, and its documentation makes the application responsible for reading it and painting accordingly. Copies are split: when supportsMultipleCopies returns true, the print system repeats the job, and when it returns false, the application has to paint the document as many times as needed. The header describes printModel as printing on the printer "as it is set up", so this function is where both settings should be honoured. It also covers the preview dialog, which calls printModel directly and not through printReport.

The loop counter currently does three jobs: it is the page index, the progress value and the test for a new sheet. These coincide only while pages go out once and in ascending order. Running the counter downwards would handle the reverse order, but the bar would then run backwards, and the `i > from` test would need a second form. Copies would add an outer or an inner loop depending on collation, each with its own first-sheet condition. I prefer to work out the whole sequence of page indices first and then paint it with one simple loop.

So I put the decision into a file-local function, pagesToPrint, which takes the printer and the page count and returns a vector of indices. It keeps the present range arithmetic, including the cut of toPage at the page count. It then reverses the list for QPrinter::LastPageFirst, and finally repeats it for copies. The order of these two steps does not affect the result: reversing before or after repeating gives each collated copy the same last-to-first order. In the uncollated case, the repeats of one page stay together.

Take a five-page model with fromPage 2, toPage 4, last page first and two copies, on a printer whose supportsMultipleCopies is false. The present loop paints indices 1, 2, 3 and stops, so it gives one copy in the wrong order. The new sequence is 3, 2, 1, 3, 2, 1 when collateCopies is true, and 3, 3, 2, 2, 1, 1 when it is false. If the same printer reports that it supports multiple copies, the sequence is just 3, 2, 1, because the print system does the repeating and painting the copies as well would give four instead of two.

The progress window has to change with this. Today its maximum is model.pageCount() and its value is the page index, so the range in that example starts the bar at 1 out of 5, takes it to 3 and then jumps to 5. With six sheets to send, I set the maximum to 6 and let the value go from 0 to 5, then to 6 at the end. This means the sequence must be known before the QProgressDialog is built, so I compute it at the top of printModel, ahead of painter.begin. Its inputs are settings already on the printer, so it does not need an active painter.

The label keeps its wording and still names the report page out of the model's page count. In reverse order it counts down while the bar fills, which seems right to me: the label tells the user which page is being sent, and the bar tells how much of the job is done. With uncollated copies, the same label simply stays for consecutive sheets.

A few edges deserve care. A range that starts past the end gives an empty sequence, and the function still begins and ends the painter and returns true, as it does now. I clamp copyCount to at least 1, so an odd value from a driver cannot drop the job. Cancellation keeps its place inside the loop, before each page is painted, so it works equally between copies, and the printer is still aborted for callers that check for QPrinter::Aborted.

For a printer with ascending order and a copy count of 1, the sequence is exactly the interval that the loop walks today, so the painted output is the same. The bar is also the same when the full report is printed. One consequence should be known: the engine that writes PDF files probably reports no support for multiple copies, so a copy count of 2 set on such a printer would put the pages in the file twice. That matches what was asked of the printer.

Tests should probably print to a PDF file and read back the page sequence. I would pin down a reversed full report, a reversed range, and two copies with collation on and off. The copy cases should first check supportsMultipleCopies, because the expected sheet count depends on it. A plain range with default settings is also worth a case, to show that the order and the number of pages stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends a laid-out PageModel to a QPrinter. preparePrinter sets the paper from the model,
- * printModel paints the pages in the printer's chosen range with an optional cancellable progress
- * window, and printReport puts the print dialog in front of both. Painting starts at the paper's
+ * printModel paints the pages in the printer's chosen range, page order and copies, with an optional
+ * cancellable progress window, and printReport puts the print dialog in front of both. Painting starts at the paper's
  * corner, because the model's coordinates already include the margins.
  */
 #include "print_output.h"
@@ -13,7 +13,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace reports {
 
@@ -27,11 +29,47 @@
     printer.setFullPage(true);
 }
 
+namespace {
+
+// The indices of the pages to paint, one per sheet and in the order they are sent: the printer's
+// range, last page first when its page order says so, repeated for the copies it cannot make.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer's range counts from 1, with 0 for none: fromPage 2 and toPage 3 print indices 1
+    // and 2. With no range every page prints, and toPage is cut at the page count.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int i = from; i < to; ++i)
+        pages.push_back(i);
+    // Qt only stores the page order; painting in that order is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports multiple copies repeats the job itself and gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool printModel(const PageModel& model, QPrinter& printer, QWidget* progressParent)
 {
+    const std::vector<int> sheets = pagesToPrint(printer, model.pageCount());
+    const int sheetCount = int(sheets.size());
     std::unique_ptr<QProgressDialog> progress;
     if (progressParent) {
-        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annuler"), 0, model.pageCount(),
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annuler"), 0, sheetCount,
                                                      progressParent);
         progress->setWindowTitle(QStringLiteral("Printing progress"));
         progress->setWindowModality(Qt::WindowModal);
@@ -40,14 +78,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The printer's range counts from 1, with 0 for none: fromPage 2 and toPage 3 print indices 1
-    // and 2. With no range every page prints, and toPage is cut at the page count.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), model.pageCount()) : model.pageCount();
-    for (int i = from; i < to; ++i) {
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int page = sheets[sheet];
         if (progress) {
-            progress->setLabelText(QStringLiteral("Page %1 / %2").arg(i + 1).arg(model.pageCount()));
-            progress->setValue(i);
+            // The label names the report's page, while the bar counts the sheets sent.
+            progress->setLabelText(QStringLiteral("Page %1 / %2").arg(page + 1).arg(model.pageCount()));
+            progress->setValue(sheet);
             // Lets the progress window paint and receive the cancel click.
             QCoreApplication::processEvents();
             if (progress->wasCanceled()) {
@@ -58,13 +94,13 @@
             }
         }
         // A new sheet before every page but the first one printed.
-        if (i > from)
+        if (sheet > 0)
             printer.newPage();
-        renderPage(painter, model, i);
+        renderPage(painter, model, page);
     }
     painter.end();
     if (progress)
-        progress->setValue(model.pageCount());
+        progress->setValue(sheetCount);
     return true;
 }
 
